When creating a singleton leads back to that same singleton, for example because its factory resolves a service whose own factory resolves the first one again, the container recurses on the same thread until the stack runs out. If the recursion happens to stop, two different objects of the "singleton" end up in circulation. Resolving should instead fail at once with an EInvalidOpException whose message shows the path of classes, with registration names where set, that closes the circle. A failed attempt must not affect later resolves. Registrations that create a new object per call keep working as they do.

The trouble sits at the end of GetInstance. The method takes FSingletonLock, finds FSingletonInstance empty and assigns it the result of CreateObject. CreateObject runs either the custom factory or the constructor's Invoke, and both are arbitrary code that may resolve further registrations. FSingletonLock is a std::recursive_mutex, so a thread that comes back to the same registration gets through the lock again. FSingletonInstance is still empty at that moment, because the assignment only happens after CreateObject returns, so the creation simply starts over.

Take a singleton TGreeterA whose factory resolves TGreeterB, also a singleton, whose factory resolves TGreeterA. At present the first resolve enters A, then B, then A again with an empty FSingletonInstance, then B again, until the stack is exhausted. The process dies without any hint about which registrations are involved. With the new check, the second arrival at A raises EInvalidOpException with the text "Circular dependency: TGreeterA -> TGreeterB -> TGreeterA", which tells the developer exactly what to untangle.

A quieter variant is a factory that resolves its own singleton only on its first run. Today the inner call creates object X, stores it and returns it to the factory. The outer call then finishes with object Y and overwrites FSingletonInstance with it. Whatever kept X now holds a different object from the one later callers receive, so the singleton promise is broken silently. With the check, the inner call raises, and neither object is stored. I consider this a correct refusal, since there is no sensible result for a singleton that needs itself in order to exist.

To recognise the return, I need to know which registrations the current thread is creating. A plain flag on the registration would be enough to detect the loop, but it needs a new member in the class declaration, and it could not say how the thread got there. The path is the useful part of the message, so I keep a chain of TCreationScope objects. CreateObject places one on the stack, it links to the scope that was innermost before, and its destructor restores that link. The head of the chain is a thread_local pointer, so threads do not see each other's creations.

I prefer linked stack objects to a thread_local std::vector. They allocate nothing, and the head is a plain pointer without a destructor, so a resolve that happens late during shutdown cannot run into an already destroyed container. The destructor also runs when a factory throws, which matters because a failed creation leaves FSingletonInstance unset and may be tried again. A leftover entry would turn that retry into a false report of a circle.

The scope goes into CreateObject and not next to the singleton assignment, because CreateObject also serves registrations that hand out a new object each time. If singleton A needs a new B and that B needs A, the loop is caught when A is reached again, and B still appears in the path. The check itself stays on the singleton side. A class that is created anew per call can legitimately resolve itself with different Args, for example to build a nested structure that ends at some depth, and refusing that would break code that works. A loop made up solely of such registrations therefore behaves as it does now.

CheckNotCreating compares registrations by address and not by class. The same class can be registered twice under different names, and one of the two may well depend on the other without any circle. For the same reason the description adds the registration name in quotes when there is one, otherwise a path through two registrations of one class would be hard to read. The walk goes from the innermost scope outwards and puts each description in front, so the text runs from the singleton to itself and leaves out outer callers that are not part of the circle.

The check runs only when FSingletonInstance is empty. An existing singleton is returned without walking the chain, and because creation happens once per singleton, the cost of building the path text is negligible. For existing users such as the path provider and the stub factory, both registered as singletons, or the supplier services with their custom factories, nothing changes as long as their creation does not come back to itself, which is probably the case since the present code could hardly survive it.

One situation stays outside this. If two threads start at opposite ends of the same circle at the same moment, each can hold one FSingletonLock and wait for the other. The chain is per thread and cannot see that. It takes the same faulty registrations, and a single-threaded resolve of either one reports them, so I do not add cross-thread tracking here.

Tests should pin down a singleton that resolves itself, a circle over two singletons with the full message, and a circle that passes through a registration creating new objects. They should also cover a named registration in the text, a factory that throws once and succeeds on the next resolve, and a new-object registration that resolves itself a limited number of times and still works. A useful last case is two singletons that share a third one, because that is a repeated dependency but no circle.

@@ -2,12 +2,56 @@
  * Keeps a list of class registrations and turns a lookup by name and by interface or class into an
  * object. The chained setters fill in a registration. A resolve then picks one with
  * FindRegistration and calls its GetInstance, which asks the enabled predicate and either reuses
- * the singleton or goes to CreateObject. The setters write without a lock, so finish configuring a
- * registration before other threads resolve it.
+ * the singleton or goes to CreateObject. Each creation joins a per-thread chain, and a singleton
+ * that its own creation asks for again raises EInvalidOpException with the path that led there.
+ * The setters write without a lock, so finish configuring a registration before other threads
+ * resolve it.
  */
 #include "base/Quor.Dependency.Container.h"
 
 namespace quor {
+
+namespace {
+
+// Marks a registration as creating its object for as long as the scope lives. The scopes of one
+// thread are linked from the innermost outwards, which gives the dependency path. The destructor
+// unlinks on an exception too, so a failed creation can be tried again.
+class TCreationScope {
+public:
+    explicit TCreationScope(const TQuorDIRegistration& registration)
+        : FRegistration(registration), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TCreationScope() { FInnermost = FOuter; }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+    // EInvalidOpException with the path when this thread is already creating the registration's
+    // object. Compared by identity, because one class may be registered several times.
+    static void CheckNotCreating(const TQuorDIRegistration& registration) {
+        std::string path = Describe(registration);
+        for (const TCreationScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            path = Describe(scope->FRegistration) + " -> " + path;
+            if (&scope->FRegistration == &registration)
+                throw EInvalidOpException(("Circular dependency: " + path).c_str());
+        }
+    }
+
+private:
+    // The class name, and the registration's name in quotes when it has one.
+    static std::string Describe(const TQuorDIRegistration& registration) {
+        std::string text = registration.RegisteredType()->Name;
+        if (!registration.Name().empty()) text += " \"" + registration.Name() + "\"";
+        return text;
+    }
+
+    const TQuorDIRegistration& FRegistration;
+    const TCreationScope* FOuter;
+    // A plain pointer needs no destruction, so resolving still works late in the shutdown.
+    static inline thread_local const TCreationScope* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TQuorDIContainer::TQuorDIRegistration::TQuorDIRegistration(PTypeInfo ATypeInfo)
     : FTypeInfo(ATypeInfo), FImplementingInterfaces(TList<TGUID>::Create()) {
@@ -18,6 +62,7 @@
 }
 
 TQuorDIRegistration& TQuorDIContainer::TQuorDIRegistration::AsSingleton() {
+    // From here on, creating the object must not lead back to this registration.
     FType = TQuorDIRegistrationType::Singleton;
     return *this;
 }
@@ -43,6 +88,8 @@
 
 std::shared_ptr<TObject> TQuorDIContainer::TQuorDIRegistration::CreateObject(
     const std::vector<TValue>& Args) {
+    // Entered for every kind of registration, so that the path of a circle has no gaps.
+    TCreationScope scope(*this);
     // A custom factory takes no parameters, so Args are dropped when one is set.
     if (FCustomConstructor) return FCustomConstructor();
     const TRttiMethod* ctor = GetConstructorMethod(FTypeInfo);
@@ -58,7 +105,13 @@
     // Two threads resolving at once get the same object; a failed creation leaves it unset.
     std::lock_guard<std::recursive_mutex> guard(FSingletonLock);
     // For a singleton, Args matter only to the call that creates it.
-    if (!FSingletonInstance) FSingletonInstance = CreateObject(Args);
+    if (!FSingletonInstance) {
+        // The recursive lock lets this thread in again while the object is still being created.
+        // Going on would recurse without end or leave two objects. Only singletons are checked: a
+        // registration that creates anew may resolve itself with other Args and come to an end.
+        TCreationScope::CheckNotCreating(*this);
+        FSingletonInstance = CreateObject(Args);
+    }
     return FSingletonInstance;
 }
 
